The day index works out its day numbers in an awkward way. The conversion from a date reports success through its return value and hands the number back through a reference, so callers must declare a dummy zero first. In the month lookup, one such result is ignored. The loops that collect due days from appointments and from tasks are copies of each other, and the month lookup builds the start of this month and of the next one separately. Please simplify this so that each rule is written once, with the same busy days and appointments found as today.

DayNumber returns a bool and writes the number through an int32_t reference. Each caller therefore has to declare a variable, set it to 0 to keep it initialised, and remember to test the bool before reading it. Zero is an awkward dummy here, because it is also a real day number: the values are days counted from 30 December 1899, so 0 is that date itself. Nothing goes wrong today, but a forgotten test would silently read as a real day.

BusyDays shows how the pattern blurs the intent. It calls DayNumber(next, to) and drops the result, relying on the function leaving its second argument alone on failure, so that the earlier value of from + 31 survives. That is correct, but a reader has to check the body of DayNumber to be sure of it. The comment about December 9999 also sits on the line that sets the default, some way from the condition that makes the default matter.

The other repetition is in Rebuild. The two loops differ only in the collection they walk and in the boolean they store in the entry. The rule for which records count, that DueDate must convert to a day, is therefore written twice, and a future adjustment to it would have to be made in both loops.

I want DayNumber to return std::optional<int32_t>. The absence of a day then belongs to the type, the dummy zeros go away, and the fallback in BusyDays becomes a plain value_or. A sentinel such as INT32_MIN would also remove the out-parameter, but BusyDays and AppointmentsOn already use INT32_MIN as the lowest id in their search keys, and a caller could still forget to compare against it. The optional is the clearer choice and needs only the standard <optional> header.

On top of that, a small FirstDayNumber(year, month) covers both uses of SetDateTime in BusyDays. It gives nothing when SetDateTime refuses the components, and otherwise whatever DayNumber says. For the start of the requested month, an empty result means returning the empty vector, exactly as the combined condition does now. For the start of the following month, an empty result means *from + 31. The present code also keeps from + 31 if SetDateTime succeeds and DayNumber then fails, and value_or covers that case in the same way.

In Rebuild, a local generic lambda takes the collection and the appointment flag. It fits because both collections iterate as pairs of id and record, and both record types have a DueDate. A file-level template would need access to Entry, which is private to DayIndex, whereas a lambda inside the member function has that access already. I keep the order of appointments first and tasks second, although the sort that follows makes the order of insertion irrelevant to the result.

Take BusyDays(2026, 3) with one task due on 10 March 2026. The first of March is day 46082 and the first of April is 46113, so both versions search from 46082, stop before 46113, and turn the entry at 46091 into 46091 - 46082 + 1, which is 10. For BusyDays(9999, 12), from is 2958435, and January of year 10000 lies past the largest valid date. The present code leaves to at its initial 2958466. The new code gets an empty optional for the next month and falls back to the same 2958466, so 31 December, day 2958465, is still included.

AppointmentsOn changes only in how it holds the day. A date with a time of day, such as 15 March 2026 at 10:00, is not equal to its own DateOnly(), so it converts to nothing and the id list comes back empty, as before. In the search key and the loop condition I dereference the optional explicitly. Comparing it->day with the optional itself would compile too, but it would suggest that an empty value can still occur after the early return. The alarm scheduler walks this list for today, so the ids and their order must stay as they are.

The public signatures do not move, so the main form and the alarm scheduler need no change. Tests should pin the behaviour at the edges: a busy 31 December 9999, an ordinary December whose range ends at 1 January of the next year, a month number such as 13 that gives no days, and records due at a time other than midnight, which must be left out for tasks as well as for appointments. A day holding both a task and an appointment should appear once among the busy days, and AppointmentsOn should return only the appointment's id for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "data/PimDatabase.h"
 
@@ -11,13 +12,19 @@
 
 // A day as the lists compare it: a valid date at 00:00. Whole-day values are integers that
 // grow with the calendar, before the epoch too. Anything else is due on no day.
-bool DayNumber(const PimDateTime& date, int32_t& number)
+std::optional<int32_t> DayNumber(const PimDateTime& date)
 {
     if (!date.IsValid() || date != date.DateOnly()) {
-        return false;
+        return std::nullopt;
     }
-    number = static_cast<int32_t>(date.Value());
-    return true;
+    return static_cast<int32_t>(date.Value());
+}
+
+// The first day of a month; nothing for a month that dates cannot express.
+std::optional<int32_t> FirstDayNumber(int year, int month)
+{
+    PimDateTime first;
+    return first.SetDateTime(year, month, 1, 0, 0, 0) ? DayNumber(first) : std::nullopt;
 }
 
 }  // namespace
@@ -26,38 +33,32 @@
 {
     m_entries.clear();
     m_entries.reserve(database.Appointments().Count() + database.Tasks().Count());
-    int32_t day = 0;
-    for (const auto& [id, appointment] : database.Appointments()) {
-        if (DayNumber(appointment.DueDate, day)) {
-            m_entries.push_back({day, true, id});
+    const auto add = [this](const auto& records, bool appointment) {
+        for (const auto& [id, record] : records) {
+            if (const auto day = DayNumber(record.DueDate)) {
+                m_entries.push_back({*day, appointment, id});
+            }
         }
-    }
-    for (const auto& [id, task] : database.Tasks()) {
-        if (DayNumber(task.DueDate, day)) {
-            m_entries.push_back({day, false, id});
-        }
-    }
+    };
+    add(database.Appointments(), true);
+    add(database.Tasks(), false);
     std::sort(m_entries.begin(), m_entries.end());
 }
 
 std::vector<int> DayIndex::BusyDays(int year, int month) const
 {
     std::vector<int> days;
-    PimDateTime first;
-    PimDateTime next;
-    int32_t from = 0;
-    if (!first.SetDateTime(year, month, 1, 0, 0, 0) || !DayNumber(first, from)) {
+    const auto from = FirstDayNumber(year, month);
+    if (!from) {
         return days;
     }
-    int32_t to = from + 31;  // December 9999 has no next month
     const bool december = month == 12;
-    if (next.SetDateTime(december ? year + 1 : year, december ? 1 : month + 1, 1, 0, 0, 0)) {
-        DayNumber(next, to);
-    }
+    const int32_t to = FirstDayNumber(december ? year + 1 : year, december ? 1 : month + 1)
+                           .value_or(*from + 31);  // December 9999 has no next month
     // One search per busy day, however many records a day holds.
-    auto it = std::lower_bound(m_entries.begin(), m_entries.end(), Entry{from, false, INT32_MIN});
+    auto it = std::lower_bound(m_entries.begin(), m_entries.end(), Entry{*from, false, INT32_MIN});
     while (it != m_entries.end() && it->day < to) {
-        days.push_back(it->day - from + 1);
+        days.push_back(it->day - *from + 1);
         it = std::upper_bound(it, m_entries.end(), Entry{it->day, true, INT32_MAX});
     }
     return days;
@@ -66,12 +67,12 @@
 std::vector<int32_t> DayIndex::AppointmentsOn(const PimDateTime& date) const
 {
     std::vector<int32_t> ids;
-    int32_t day = 0;
-    if (!DayNumber(date, day)) {
+    const auto day = DayNumber(date);
+    if (!day) {
         return ids;
     }
-    auto it = std::lower_bound(m_entries.begin(), m_entries.end(), Entry{day, true, INT32_MIN});
-    for (; it != m_entries.end() && it->day == day; ++it) {
+    auto it = std::lower_bound(m_entries.begin(), m_entries.end(), Entry{*day, true, INT32_MIN});
+    for (; it != m_entries.end() && it->day == *day; ++it) {
         ids.push_back(it->id);
     }
     return ids;
